Effective skill levels come from a cached level table, and nothing confirms that the table still agrees with the skill, ability and status slots. A table that is built wrongly, or handed to SpeedBy after a slot has changed, simply yields a wrong level or speed. Add a compile-time option, QUILLON_CHECK_LEVEL_TABLE, off by default. With it, rebuilding the table, SkillLevel, SkillLevelAt and SpeedBy compare what they use with the slots. On a mismatch the program reports the unit and the differing value on stderr, then stops. Without it, results stay as they are, and the checks never mark abilities as known.

SkillLevel and SkillLevelAt do not read the slots themselves. Each one takes the table from Levels() and returns what LevelOf or LevelAt finds there. RebuildLevels fills that table, ending with doubledAt and atPos for each slot and then setting valid. From then on every level is only as good as the table, and nothing in these functions compares an answer with the slots it came from.

The weakest place is SpeedBy. Its comment says that the caller supplies the table so that one tick can share it, and that the table must be fetched after the last slot change. That is a rule for the caller, and the function has no way to notice when it is broken. The motion code passes such a shared table when it reduces a unit's charge, so a mistake there would show up only as a unit that charges slightly too fast or too slowly.

The header already has a compile-time switch, QUILLON_CHECK_TRUSTED_LEVELS, which compares the slots with their copy inside Levels() even while the table is trusted. It catches a slot written behind the unit's back, provided that somebody calls Levels() afterwards. It does not help when a caller keeps a reference and never asks again, and it says nothing about whether the levels were computed correctly from the slots. Both gaps concern this file's own job, so I want the check here.

I make it a new option instead of widening the existing one. Whoever builds with the existing switch has accepted a few wide comparisons per lookup, whereas mine searches the slots for every id whenever a whole table is checked. A separate name keeps that cost a deliberate choice. It also means that no build in use today begins to stop where it did not stop before.

The check needs something to compare against, so I write the level rules a second time as a plain function, SlotLevel, which works straight from the slots. Calling ComputeLevelAt would be shorter, but it is private, and a shared formula would agree with itself even when it is wrong. The price is that a new rule has to go into both functions. I say so in the comment above ComputeLevelAt, because that is where somebody changing the rules will be reading.

The example in that comment is a good first test of the second formula. An ability stored at 5, with paralysis, skill-up and an active doubler, goes from 5 to (5 + 1) / 2 = 3, then to 6, then to 12, and is cut to 10. SlotLevel applies the same steps in the same order and also gives 10. A sealed ability starts from 0, and skill-up leaves it there because it requires a level above 0.

The doubler needs care, since its own level must never be doubled. SlotLevel looks for the first slot holding ABILITY_SKILL_DOUBLER only when the slot in question does not hold that id itself. The function therefore calls itself at most one level deep, and it cannot loop even if a damaged file puts the doubler in several slots.

Free slots must not cause false alarms. A free slot can give a negative level, as the comment above ComputeLevelAt states, and SkillLevelAt passes that value through. SlotLevel therefore keeps negative values as well: -1 stays -1, or becomes -2 when a doubler is active. Only IdLevel limits the result to 0 through kMaxLevel, because that is the form in which SkillLevel answers. An id that no slot holds gives 0.

The stale shared table shows the benefit best. Take unit 0 with speedBase 60, no speed-up, ability 155 not held, and ability 148 at level 4 in the first ability slot, which is position 16. SpeedBy gives 60 + 3 * 4 = 72. If the caller keeps the table, empties that slot, and calls SpeedBy without asking for the table again, the answer today is still 72, although the slots now call for 60.

With the option on, the same call stops before any speed is worked out. The line on stderr reads "level table: unit 0, first slot of id 148: table 16, slots -1", which names the ability and shows that the table still places it in a slot that no longer holds it. With the option off, the call returns 72 exactly as now. The option reveals the caller's mistake but does not hide it by refreshing the table, because a silent repair would leave the broken rule in place.

The checks must not affect what the player learns. SkillLevel is not a pure read: it marks a held ability as known, and possibly the doubler too. If the checks went through SkillLevel or LevelOf, a check build would reveal abilities that a normal build keeps hidden, and the two would no longer play alike. All the new functions take a const CBattleUnit and read only the slots and StatusTurns, so known is written exactly where it is written today. In SpeedBy I place the check ahead of the line that marks the speed as known, so a stale table stops the program before that function changes anything.

On a mismatch I print one line and then call __builtin_trap(), which is also how the header's existing check stops. The trap alone would leave the reader with an address and no hint about which of the 254 ids or 48 slots is wrong. The line carries who, the kind of value, its id or position, and both numbers, which is normally enough to find the rule or the write at fault.

The table type is a private struct of CBattleUnit, so a free function cannot name it. CheckTable takes it as a template parameter, which keeps the header untouched. When the option is undefined, the three check functions have empty bodies, and SkillLevel and SkillLevelAt merely hold the answer in a local before returning it. The option changes no class layout, so it is enough to define it for this one source file.

Tests should cover both sides. In a build with the option, a unit with skills, abilities, a doubler, and each of seal, paralysis and skill-up should give the same levels and speeds as before without stopping, with free slots and repeated ids included. A death test can change a slot directly while the table is trusted, then call SkillLevel and expect the program to stop, as long as the slot matters to that id. It still has to be checked that the motion code fetches its shared table after every slot change in a tick, and running the battle tests with the option on should settle that.

@@ -1,6 +1,11 @@
 // Skills and abilities a battle unit holds, their effective levels, and the stats
 // derived from the bases through them.
+//
+// Built with QUILLON_CHECK_LEVEL_TABLE, this file compares the level table with the slots when the
+// table is rebuilt and in SkillLevel, SkillLevelAt and SpeedBy. The first difference is written to
+// stderr and stops the program. The option is slow and meant for test builds; it changes no result.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_unit.h"
@@ -18,6 +23,85 @@
 // The stats limit themselves to 0..999; sums are taken wide so that bases from a
 // damaged enemy file cannot overflow.
 int Stat(int64_t v) { return static_cast<int>(Clamp<int64_t>(v, 0, 999)); }
+
+#if defined(QUILLON_CHECK_LEVEL_TABLE)
+// The level table's answers worked out a second time, straight from the slots. The rules are
+// written out again instead of shared with ComputeLevelAt, so that a slip in either one shows.
+// Nothing here writes to the unit: a check never marks an ability as known.
+
+constexpr int kAllSlots = kUnitSkillSlots + kUnitAbilitySlots;
+
+// The skill or ability id that a slot holds, or -1 when it holds none.
+int SlotId(const CBattleUnit& u, int pos) {
+  if (pos < kUnitSkillSlots) {
+    const int id = u.skillIds[pos];
+    return id >= 0 && id < kFirstAbilityId ? id : -1;
+  }
+  const int stored = u.abilityIds[pos - kUnitSkillSlots];
+  return stored >= 0 && stored <= kLastAbilityId - kFirstAbilityId ? stored + kFirstAbilityId : -1;
+}
+
+int FirstSlotOf(const CBattleUnit& u, int id) {
+  for (int pos = 0; pos < kAllSlots; ++pos)
+    if (SlotId(u, pos) == id) return pos;
+  return -1;
+}
+
+// What SkillLevelAt should answer; negative for some free slots.
+int SlotLevel(const CBattleUnit& u, int pos) {
+  const bool isAbility = pos >= kUnitSkillSlots;
+  int level = isAbility ? u.abilityLevels[pos - kUnitSkillSlots] : u.skillLevels[pos];
+  if (isAbility && u.StatusTurns(STATUS_SEAL) > 0) level = 0;
+  if (u.StatusTurns(STATUS_PARALYSIS) > 0) level = (level + 1) / 2;
+  if (u.StatusTurns(STATUS_SKILL_UP) > 0 && level > 0) level += 3;
+  // The doubler's own slot skips this, so the call below goes one level deep at most.
+  if (SlotId(u, pos) != ABILITY_SKILL_DOUBLER) {
+    const int doublerPos = FirstSlotOf(u, ABILITY_SKILL_DOUBLER);
+    if (doublerPos >= 0 && SlotLevel(u, doublerPos) > 0) level *= 2;
+  }
+  return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// What SkillLevel should answer.
+int IdLevel(const CBattleUnit& u, int id) {
+  const int pos = FirstSlotOf(u, id);
+  return pos < 0 ? 0 : Clamp(SlotLevel(u, pos), 0, kMaxLevel);
+}
+
+// Stops the program when the table's value is not the one the slots give. `what` and `key` say
+// which value it is.
+void Expect(const CBattleUnit& u, const char* what, int key, int fromTable, int fromSlots) {
+  if (fromTable == fromSlots) return;
+  std::fprintf(stderr, "level table: unit %d, %s %d: table %d, slots %d\n", u.who, what, key,
+               fromTable, fromSlots);
+  __builtin_trap();
+}
+
+// The table's type is private to the unit, hence the template.
+template <typename Table>
+void CheckTable(const CBattleUnit& u, const Table& t) {
+  for (int id = 0; id <= kLastAbilityId; ++id)
+    Expect(u, "first slot of id", id, t.posOfId[id], FirstSlotOf(u, id));
+  for (int pos = 0; pos < kAllSlots; ++pos) {
+    Expect(u, "level at slot", pos, t.atPos[pos], SlotLevel(u, pos));
+    Expect(u, "doubling at slot", pos, t.doubledAt[pos], SlotId(u, pos) != ABILITY_SKILL_DOUBLER);
+  }
+}
+
+void CheckIdLevel(const CBattleUnit& u, int id, int level) {
+  Expect(u, "level of id", id, level, IdLevel(u, id));
+}
+
+void CheckSlotLevel(const CBattleUnit& u, int pos, int level) {
+  Expect(u, "level at slot", pos, level, SlotLevel(u, pos));
+}
+#else
+// Without the option the checks do nothing.
+template <typename Table>
+void CheckTable(const CBattleUnit&, const Table&) {}
+void CheckIdLevel(const CBattleUnit&, int, int) {}
+void CheckSlotLevel(const CBattleUnit&, int, int) {}
+#endif
 
 }  // namespace
 
@@ -98,11 +182,13 @@
     t.atPos[pos] = static_cast<int16_t>(ComputeLevelAt(pos, isDoubler ? 0 : doubler));
   }
   t.valid = true;
+  CheckTable(*this, t);
 }
 
 // The order matters: an ability at 5 falls to 3 under paralysis, rises to 6 with skill-up, and
 // doubles to 12, cut to 10. A sealed ability stays at 0, since skill-up needs a level above 0. A
 // free slot can give a negative result, which LevelOf turns into 0.
+// SlotLevel above repeats these rules for QUILLON_CHECK_LEVEL_TABLE: a changed rule goes into both.
 int CBattleUnit::ComputeLevelAt(int pos, int doubler) const {
   int level;
   if (pos < kUnitSkillSlots)
@@ -118,14 +204,18 @@
 // Not a pure read: LevelOf marks a held ability as known, and possibly the doubler too.
 int CBattleUnit::SkillLevel(int id) {
   if (id < 0 || id > kLastAbilityId) return 0;
-  return LevelOf(Levels(), id);
+  const int level = LevelOf(Levels(), id);
+  CheckIdLevel(*this, id, level);
+  return level;
 }
 
 // Unlike SkillLevel, this does not mark the slot's own ability as known, and negative levels are
 // passed through.
 int CBattleUnit::SkillLevelAt(int pos) {
   if (pos < 0 || pos >= kUnitSkillSlots + kUnitAbilitySlots) return -1;
-  return LevelAt(Levels(), pos);
+  const int level = LevelAt(Levels(), pos);
+  CheckSlotLevel(*this, pos, level);
+  return level;
 }
 
 // The penalty shrinks as the level of 150 grows: 108 at level 1, none at 10. Base 300 with 143 at
@@ -181,8 +271,10 @@
 int CBattleUnit::Speed() { return SpeedBy(Levels()); }
 
 // Takes the table from the caller so that one tick can share it; the table must be fetched after
-// the last slot change.
+// the last slot change. Only a build with QUILLON_CHECK_LEVEL_TABLE notices one that was not: it
+// stops here, before anything is marked as known.
 int CBattleUnit::SpeedBy(const LevelTable& t) {
+  CheckTable(*this, t);
   known[kKnownStats + 4] = true;
   int64_t v = int64_t(speedBase) + 3 * LevelOf(t, 148);
   int frail = LevelOf(t, 155);
